The loopback test client spells out the same connection to 127.0.0.1 four times: in the WebSocket connect, in httpGet, in upgradeStatus and in portInUse. On top of that, httpGet and upgradeStatus each repeat the same sequence of connecting, checking, writing the request and checking again. A change to how the tests reach the daemon therefore has to be made in several spots that can drift apart. Please have the file state the loopback connection once, and the connect-and-write sequence once, with the results of all these functions unchanged for their callers.

The expression that builds a tcp::endpoint from net::ip::address_v4::loopback() and port stands in four functions, each time passed to a socket's connect together with an error_code. Two of those functions, httpGet and upgradeStatus, go on identically: they return early if the connect failed, build an http::request with an empty_body, write it to the stream, and return early again if the write failed. Only the request itself and the value returned on failure differ.

None of this is wrong today, but the fact that this client talks to loopback only is spread over four statements that must agree. The two HTTP functions also carry two early returns each before they reach the part that is really theirs, which is reading the answer. Someone who reads upgradeStatus has to compare it with httpGet to find out that the opening is the same.

I want two small functions in an unnamed namespace near the top, after the namespace aliases they need. connectLoopback takes a tcp::socket and a port and returns the error_code of the connect. sendRequest takes a beast::tcp_stream, a port and a request, calls connectLoopback on the stream's socket, writes the request only if that succeeded, and returns whichever error occurred. The unnamed namespace keeps both out of the header, since no test needs to call them.

A helper that only returns the endpoint would be smaller, but it would leave the error_code handling and the repeated early returns where they are. At the other extreme, one function could run the whole exchange and return the response. That fits badly, because httpGet reads a complete response with a string_body, while upgradeStatus uses a response_parser that skips the body, as a 101 answer has none to wait for. Sharing the opening and leaving the reading to each function puts the boundary where the two really diverge.

Returning the error_code rather than a bool matters for TestClient::connect. Its steps are chained through one ec, so the connect must still run only when ec is clear and must leave its own error in ec afterwards. Assigning the result of connectLoopback under the existing if (!ec) does both. The helper must also accept a socket that is already open, because a positive receiveBuffer makes this method open the socket first to set the option. Passing the socket by reference and calling the same connect on it keeps that case as it is.

One ordering detail changes inside the two HTTP functions: the request is now built before the connection is attempted, where today it is built after. Building it only fills in a local object and sends nothing, so the server sees the same bytes. In upgradeStatus the caller's headers must still be inserted before the upgrade fields are set, because set replaces a header of the same name, so I keep that order untouched.

Take a port on which nothing listens. Today httpGet(port, "/ping") gets an error from connect and returns the default result, with ok false, status 0 and an empty body; upgradeStatus returns 0 and portInUse returns false. With the helpers, sendRequest hands back that same connect error without writing, so httpGet and upgradeStatus return the same values from their one remaining check, and portInUse negates the error directly and still gives false. If a listener accepts on port 8800, portInUse(8800) gives true both before and after, since an error_code without an error negates to true.

The signatures stay as they are, so the tests that call these functions need no change. The existing suites probably exercise most of this already: they check the body of "/ping" through httpGet and statuses such as 403 through upgradeStatus. If I were to pin down one more thing, it would be the refused connection, namely that httpGet reports ok false and upgradeStatus reports 0, because that is the path where two early returns become one.

@@ -16,6 +16,26 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Connects `socket` to 127.0.0.1:`port`. Every connection in this file is made here.
+beast::error_code connectLoopback(tcp::socket& socket, uint16_t port) {
+  beast::error_code ec;
+  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+  return ec;
+}
+
+// Connects `stream` over loopback and writes `request`; reading the answer is left to the caller.
+// When the connect fails, its error is returned and nothing is written.
+beast::error_code sendRequest(beast::tcp_stream& stream, uint16_t port,
+                              const http::request<http::empty_body>& request) {
+  beast::error_code ec = connectLoopback(stream.socket(), port);
+  if (!ec) http::write(stream, request, ec);
+  return ec;
+}
+
+}  // namespace
 
 // State shared by the client's methods. One io_context drives the stream, and an async read that
 // receive starts may outlive that call; its result waits in readDone, readError and readText until
@@ -84,7 +104,7 @@
     if (!ec) socket.set_option(net::socket_base::receive_buffer_size(impl_->receiveBuffer), ec);
   }
   // The connection always goes to loopback; `host` only fills the Host header of the handshake.
-  if (!ec) socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+  if (!ec) ec = connectLoopback(socket, port);
   if (!origin.empty()) {
     impl_->ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
@@ -168,12 +188,9 @@
   HttpResult result;
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.socket().connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
-  if (ec) return result;
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(stream, request, ec);
+  beast::error_code ec = sendRequest(stream, port, request);
   if (ec) return result;
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
@@ -189,9 +206,6 @@
 int upgradeStatus(uint16_t port, const std::vector<std::pair<std::string, std::string>>& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.socket().connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
-  if (ec) return 0;
   http::request<http::empty_body> request(http::verb::get, "/", 11);
   // Caller headers go in first; the upgrade fields below use set and replace any caller header
   // with the same name.
@@ -200,7 +214,7 @@
   request.set(http::field::upgrade, "websocket");
   request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   request.set(http::field::sec_websocket_version, "13");
-  http::write(stream, request, ec);
+  beast::error_code ec = sendRequest(stream, port, request);
   if (ec) return 0;
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
@@ -220,9 +234,7 @@
 bool portInUse(uint16_t port) {
   net::io_context ioc;
   tcp::socket socket(ioc);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
-  return !ec;
+  return !connectLoopback(socket, port);
 }
 
 }  // namespace qel::test
